The vestra-admin tests should notice every file a run leaves behind. Today they look at particular files by name, so a stray journal, a half-written copy or an unwanted backup beside the store goes unnoticed, even when a command was refused. After each run the tests should be able to say which files in the test's folder are new, changed or gone. They should expect just the right ones for create, upgrade and the refusals. Also cover create on a file that already exists, create and upgrade without an address, and checking both files an upgrade leaves.

These tests run the built program and judge it by its exit code, its output and what it does to files on disk. The first two are held in `AdminRun` and compared from there. The files are not: each test picks the names it suspects and looks at those, so what a test can catch depends on which leftovers its author thought of.

The refusal loop shows the gap best. Before each run it takes digests of `text`, `other` and `newer`, and afterwards it compares those three again. That proves the three files kept their bytes. It says nothing about a fourth file that appeared beside them, although a refused command should leave no file at all.

Take `upgrade` on `other.mdb`, which has to be refused as not a booking store. Suppose the program copied the file to `other.mdb.bak-v0` first and refused afterwards. Under the present lines the three digests are equal, the exit code is 1 and the error line matches, so the case passes. If the run also reports changes in the folder, the same mistake gives the single entry `new other.mdb.bak-v0` where an empty list is expected, and the failure names the file.

The create test has a similar hole. It asks whether `target + ".new"` exists, which covers one known temporary name. A leftover `new.mdb-journal` would pass. With the folder compared as a whole, a correct create gives exactly `new new.mdb`, and any other leftover turns up as one more entry. I keep the check on the `.new` name, because it documents a particular step of the program and costs nothing.

I could add more `QFile::exists` checks to each test, but that only makes the list of guesses longer. A comparison of the whole folder needs no guesses. The fixture already gives every test a temporary folder of its own, in `dir`, and `pathOf` places files there, so nothing outside the test should alter it during a run.

The state of a folder is a `QMap` from file name to digest, built with the existing `digest` helper. Sizes or modification times would be cheaper, but a rewrite can keep the size, and a timestamp can move without the content changing. The files are small booking stores, so hashing them twice per run is acceptable. Hidden files are included, since a temporary file may well start with a dot.

The comparison returns a `QStringList` with entries such as `changed old.mdb`, rather than a bare yes or no or the two maps. The tests already compare string lists with `EXPECT_EQ`, so the expectation reads like the outcome and a failure says which file and what happened to it. The order is fixed: files that are gone or changed come in name order, and new ones follow in name order.

Next is where the two snapshots are taken. If each test took its own, it would be easy to forget one or to take it after something else had touched the folder. I prefer a member `admin` in the fixture that takes a snapshot, calls the free `::admin`, takes another and stores the difference in a new `files` field. The member hides the free function inside the tests, so the existing calls stay as they are and every run is watched. The explicit `::admin` matters, because without it the member would call itself.

The timing within a test still needs care. Where this process has just written to a store, its connections must be closed before the first snapshot, or a late write of our own could be blamed on the program. The second create already follows `closeAll` for that reason, and the comment there should now speak of the snapshot inside the call. The separate digest in that test becomes redundant: an empty `files` list means that `target` kept its bytes and that no neighbour appeared. The same holds for the three digests in the refusal loop, so replacing them makes the check stricter.

A comparison that always returned an empty list would let every refusal pass, so it needs a test too. The create and upgrade tests expect non-empty results, which pins `new` and `changed`. Nothing the program does correctly removes a file, so `gone` would stay untried. A short test on two hand-made states covers all three words, the silence about a file that stayed the same, and the empty result for equal states.

For upgrade, the expected outcome is exactly two entries: `changed old.mdb` and `new old.mdb.bak-v0`. The migration header describes the same thing, a copy beside the store before the first step and then the steps on the store itself. A repeated upgrade, and a check of either file, should give an empty list. The comment on the second upgrade already claims that it changes nothing, yet only the exit code and the output are compared there, so the empty list finally backs that claim.

Knowing that the two files exist is not quite enough, because an administrator relies on both. I want `check` run on each. The upgraded store should report the latest version as current, then `integrity ok`, and `rows Konti 1`. That row count follows from the schema header, which says the template is version 0 brought up to date by every migration step. The backup has the same bytes as the old file, so its first line must be the same "older than" text as before the upgrade. Since that text is then needed twice, it gets a name, `older`.

The refusal table has no `create` row at present, while refusing an existing target is covered only for a proper booking store. I add rows for a text file, a database that is no booking store and a store of a newer version, each expecting exit code 1 and `target exists`. Create presumably tests for existence before it looks at the content, so the kind of file should make no difference. `create` and `upgrade` without an address join `check`, with exit code 2 and the same usage line, as the comment on the table says a missing address should.

The program's own behaviour stays out of this; only what the tests expect of it grows. One assumption deserves a look when the tests are first run: that SQLite deletes its journal once a write is done, as its default mode does. If the program kept journals on purpose, create and upgrade would list one, and the expectation would have to name it. The database header speaks of a journal only as something an interrupted write leaves behind, so I expect the strict lists to hold.

@@ -6,6 +6,8 @@
 #include "support/fixture.h"
 
 #include <QCryptographicHash>
+#include <QDir>
+#include <QMap>
 #include <QProcess>
 
 using namespace vestra;
@@ -19,6 +21,9 @@
     int exitCode = -1;
     QStringList out;
     QString err;
+    // What the run did to the files of the test's folder, as folderChanges words it; filled in by
+    // the fixture's admin().
+    QStringList files;
 };
 
 // Runs the built program at the VESTRA_ADMIN path and waits up to 60 seconds; a timeout records a
@@ -48,14 +53,67 @@
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 
+// The files of a folder by name, each with the digest of its bytes.
+using FolderState = QMap<QString, QByteArray>;
+
+// Hidden files count too, since a file left behind may have any name.
+FolderState folderState(const QString& path)
+{
+    const QDir folder(path);
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+    FolderState state;
+    for (const QString& name : names)
+        state.insert(name, digest(folder.filePath(name)));
+    return state;
+}
+
+// One entry per file that differs between two states: "gone x" and "changed x" in the order of
+// the names, then "new x" in the order of the names. Empty when nothing happened.
+QStringList folderChanges(const FolderState& before, const FolderState& after)
+{
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes << "gone " + it.key();
+        else if (after.value(it.key()) != it.value())
+            changes << "changed " + it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes << "new " + it.key();
+    }
+    return changes;
+}
+
 } // namespace
 
 class Admin : public BookingFileTest {
 protected:
+    // Runs the program through the free function and records what the run did to the temporary
+    // folder. It hides the free function in the tests, so every run there is watched.
+    AdminRun admin(const QStringList& arguments) const
+    {
+        const FolderState before = folderState(dir.path());
+        AdminRun r = ::admin(arguments);
+        r.files = folderChanges(before, folderState(dir.path()));
+        return r;
+    }
+
     // The highest schema version the migration steps reach, which create and upgrade report.
     const int latest = LatestVersion(BookingFileSteps());
 };
 
+// The comparison the other tests rely on: a file that stayed the same is not mentioned, and each
+// other one is named with what happened to it.
+TEST_F(Admin, FolderChangesNameEachFileThatDiffers)
+{
+    const FolderState before{{"kept.mdb", "1"}, {"removed.mdb", "1"}, {"written.mdb", "1"}};
+    const FolderState after{{"added.mdb", "1"}, {"kept.mdb", "1"}, {"written.mdb", "2"}};
+    EXPECT_EQ(folderChanges(before, after),
+              (QStringList{"gone removed.mdb", "changed written.mdb", "new added.mdb"}));
+    EXPECT_EQ(folderChanges(after, after), QStringList());
+}
+
 TEST_F(Admin, CreateWritesTheTemplateAndCheckReportsIt)
 {
     const QString target = pathOf("new.mdb");
@@ -64,6 +122,8 @@
     EXPECT_EQ(r.out,
               QStringList{QString("created %1 (schema version %2)").arg(target).arg(latest)});
     EXPECT_TRUE(r.err.isEmpty());
+    // The target is the one file a create leaves.
+    EXPECT_EQ(r.files, QStringList{"new new.mdb"});
     // No file with the ".new" suffix may be left beside the target.
     EXPECT_FALSE(QFile::exists(target + ".new"));
     {
@@ -92,14 +152,15 @@
         ASSERT_TRUE(w.exec("INSERT INTO Konti (Kontotype, Kontonavn) VALUES ('g', 'Kept')"));
     }
     Database::closeAll(target);
-    // Taken after closeAll, so the file's bytes are settled before the second create.
-    const QByteArray before = digest(target);
+    // Run after closeAll, so the file's bytes are settled before admin() first looks at the folder.
     r = admin({"create", target});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, QString("vestra-admin: %1: target exists\n").arg(target));
-    EXPECT_EQ(digest(target), before);
+    // Neither the target nor anything beside it was written.
+    EXPECT_EQ(r.files, QStringList());
     r = admin({"check", target});
     EXPECT_TRUE(r.out.contains("rows Konti 2")) << r.out.join('|').toStdString();
+    EXPECT_EQ(r.files, QStringList());
 }
 
 TEST_F(Admin, UpgradeMigratesAnOldFileAfterACopy)
@@ -112,8 +173,11 @@
 
     AdminRun r = admin({"check", path});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_EQ(r.out.value(0),
-              QString("schema version 0 (older than %1: run vestra-admin upgrade)").arg(latest));
+    const QString older =
+        QString("schema version 0 (older than %1: run vestra-admin upgrade)").arg(latest);
+    EXPECT_EQ(r.out.value(0), older);
+    // A check only reads, also when it finds an old store.
+    EXPECT_EQ(r.files, QStringList());
 
     r = admin({"upgrade", path});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
@@ -125,12 +189,28 @@
     // The backup holds the file exactly as it was before the upgrade.
     EXPECT_EQ(digest(backup), old);
     EXPECT_EQ(Database::storedSchemaVersion(path), latest);
-
-    // A second upgrade changes nothing and still exits 0.
+    // The store and its one backup are all the upgrade writes.
+    EXPECT_EQ(r.files, (QStringList{"changed old.mdb", "new old.mdb.bak-v0"}));
+
+    // check accepts both files: the upgraded one as current, with the one account a created store
+    // has, and the backup still at the version it was upgraded from.
+    r = admin({"check", path});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out.value(0), QString("schema version %1 (current)").arg(latest));
+    EXPECT_EQ(r.out.value(1), "integrity ok");
+    EXPECT_TRUE(r.out.contains("rows Konti 1")) << r.out.join('|').toStdString();
+    EXPECT_EQ(r.files, QStringList());
+    r = admin({"check", backup});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out.value(0), older);
+    EXPECT_EQ(r.files, QStringList());
+
+    // A second upgrade changes nothing, makes no second backup and still exits 0.
     r = admin({"upgrade", path});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out,
               QStringList{QString("%1 is already at schema version %2").arg(path).arg(latest)});
+    EXPECT_EQ(r.files, QStringList());
 }
 
 // Every bad address ends in a non-zero exit, one line on standard error, and
@@ -186,21 +266,25 @@
         {{"check", "postgresql://localhost/vestra"},
          1,
          "postgresql://localhost/vestra: server addresses are not supported yet"},
+        // create refuses whatever is there, a booking store or not.
+        {{"create", text}, 1, text + ": target exists"},
+        {{"create", other}, 1, other + ": target exists"},
+        {{"create", newer}, 1, newer + ": target exists"},
+        {{"create"}, 2, "usage: vestra-admin create|check|upgrade ADDRESS"},
         {{"check"}, 2, "usage: vestra-admin create|check|upgrade ADDRESS"},
+        {{"upgrade"}, 2, "usage: vestra-admin create|check|upgrade ADDRESS"},
         {{"drop", missing},
          2,
          "unknown command drop; usage: vestra-admin create|check|upgrade ADDRESS"},
     };
     for (const Case& c : cases) {
-        // Digests of the three existing files before each run, so every case, refused upgrades
-        // included, is shown to leave them unchanged.
-        const QByteArray before[] = {digest(text), digest(other), digest(newer)};
         const AdminRun r = admin(c.args);
         EXPECT_EQ(r.exitCode, c.exitCode) << c.args.join(' ').toStdString();
         EXPECT_EQ(r.err, "vestra-admin: " + c.reason + "\n") << c.args.join(' ').toStdString();
         EXPECT_TRUE(r.out.isEmpty()) << c.args.join(' ').toStdString();
-        EXPECT_EQ((QList<QByteArray>{digest(text), digest(other), digest(newer)}),
-                  (QList<QByteArray>{before[0], before[1], before[2]}));
+        // Every case, refused upgrades included, leaves the existing files unchanged and puts
+        // no backup, journal or half-written store beside them.
+        EXPECT_EQ(r.files, QStringList()) << c.args.join(' ').toStdString();
     }
     // Neither check nor upgrade creates the missing file, and no backup is written for the newer
     // store.
